In a WHERE clause, IS accepts only NULL or NOT NULL after it. Conditions such as QTY IS NOT BETWEEN 10 AND 20, CODE IS NOT IN (1 2) or NAME IS NOT LIKE "A*" are refused as bad syntax, although IN, BETWEEN and LIKE work directly after a column.

Please let IS and IS NOT stand before IN, BETWEEN and LIKE. With IS the condition should mean the same as the plain comparison, and with IS NOT it should select exactly the opposite rows. IS NULL, IS NOT NULL and the status codes of other malformed IS conditions should stay as they are.

The IS branch of parse_condition does one thing today. It creates a condition with kOpFails, compiles the left side, reads the next token, skips an optional NOT, and then insists that the token is a prefix of "NULL". Any other word ends in kStatusBadSyntax. So the branch already understands negation after the column, but it can only use it for the null test. IN, BETWEEN and LIKE have working code further down in the same function, and nothing leads from IS to that code.

Take QTY IS NOT BETWEEN 10 AND 20 with QTY a numeric column. At present the condition is created as a null test on QTY, NOT sets negated, and the next token is BETWEEN. That is no prefix of "NULL", so the result is kStatusBadSyntax, which is 321. The bounds 10 and 20 are not even read. CODE IS IN (1 2) fails at the same check, without a NOT being involved.

What I want is for IS to be a lead-in. If IN, BETWEEN or LIKE follows, the function should go on as if that word had been the operator token, and remember whether NOT stood in between. The comparison itself then needs no second implementation, and its right side, its type checks and its status codes are those of the plain form. Only the negation has to be added at the end.

For the negation I use the program's own kCellNot. The compiled clause is postfix, so a NOT cell placed behind the cells of a comparison negates their result. For BETWEEN that place matters. The comparison leaves a test, a second test and an AND cell, and the NOT has to come after the AND. If it came earlier, it would negate only one bound.

I considered rewriting the operators instead: NE for a negated LIKE, and LT, GT and an OR cell for a negated BETWEEN. That saves nothing in code, because IN has no opposite operator among the condition operators and would need the cell anyway. It would also make IS NOT depend on how each operator treats a null column. With the NOT cell the rule is the same for all three words: the rows selected are those that the plain comparison does not select.

That rule has a consequence for null values. A condition's result is either 1 or -1, with no third state, so a row whose QTY is null is probably rejected by BETWEEN and therefore accepted by IS NOT BETWEEN. This differs from SQL's three-valued logic. It does agree with putting NOT in front of the whole comparison in this language, and it is what "the opposite rows" means. A caller who wants to leave nulls out can add AND QTY IS NOT NULL.

The order of errors in the null test needs care. To know which form is present, I have to read the tokens behind IS before creating any condition. Today a bad left column is reported before a bad word after IS, because parse_operand runs before the "NULL" check. I keep that by reading the tokens first but judging them late. compile_null_test creates the condition, compiles the left side and only then tests the token against "NULL". Reading earlier does no harm to the left side, since its text arrives as a separate pointer and length and not through src.

The token reading goes into read_is_tail, which returns the NOT flag, the token itself and a code. The code is kTokIn, kTokBetween or kTokLike, and kTokWord for everything else. That keeps the accepted set narrow on purpose. QTY IS 5, QTY IS EQ 5 and a clause that ends right after IS still reach the null test and still give kStatusBadSyntax, provided the left side compiles. The BETWEEN code already distrusts the classification of an empty token by also checking its length, so I check the length here too before accepting an operator word.

In parse_condition the IS branch then becomes short. Either it returns the result of the null test, or it replaces token_code and sets negated. operator_of has to be called after this step, since it must see the replaced code. From then on kTokIs never reaches operator_of, so its case there has no purpose and should go; leaving it would suggest that IS still maps to an operator of its own.

The end of the function changes shape as well. It currently returns early for everything that is not BETWEEN, and it returns the result of adding the AND cell for BETWEEN. Both paths now have to meet, so the second bound moves into a block and the NOT cell follows it. When negated is false, the sequence of cells and the status codes are as before, including kStatusNoRoom when the AND cell finds no room.

With the new lines, QTY IS NOT BETWEEN 10 AND 20 compiles to a GE condition, an LE condition, and the cells test 1, test 2, AND, NOT. For a row with QTY 15 both tests give 1, AND gives 1 and NOT gives -1, so the row is rejected. For QTY 25 the tests give 1 and -1, AND gives -1 and NOT gives 1, so the row is selected. Without the NOT word the last cell is absent and the two outcomes are reversed, exactly as for QTY BETWEEN 10 AND 20.

The extra cell counts against the room of the program, at four bytes by the documented record sizes. The smallest program has 188 bytes for cells, conditions and operands. A negated BETWEEN takes four cells, two conditions and four operands, which is 80 bytes, so a single such condition fits easily. If a long clause does run out at this point, add_cell returns 0 and the caller gets kStatusNoRoom like everywhere else. An IN whose sub-select finds no row is documented as a stored false result in its own cell; the NOT cell behind it turns that into true, which is right for a value that is in no list.

Tests should run each of the three words with IS and with IS NOT, and check that the two selections together make up the whole table, including a row with a null column. One case should join a negated BETWEEN to another condition with AND, to pin down that the NOT covers both bounds and nothing else. On the unchanged side, IS NULL and IS NOT NULL should select what they do now, QTY IS 5 should still give 321, and an unknown column before IS 5 should still report the column and not the syntax.

@@ -4,6 +4,8 @@
 // conditions X GE a and X LE b joined by an AND cell. LIKE and BETWEEN get their final operator
 // only once their sides are compiled: LIKE takes wildcards, and neither takes the null value,
 // COUNT or LIMIT. The column-to-column forms EQA .. LEA are EQ .. LE with a column on both sides.
+// IS may also stand before IN, BETWEEN and LIKE, which then compile as they do without it; with
+// IS NOT a NOT cell follows the cells of the comparison and negates it as a whole.
 // Every condition gets its test cell before its operands are compiled.
 #include "dblib/query/where_condition.h"
 
@@ -21,7 +23,6 @@
   switch (token_code) {
     case kTokBetween: return kOpBetweenWord;
     case kTokLike: return kOpLikeWord;
-    case kTokIs: return kOpFails;
     default: return 0;
   }
 }
@@ -59,6 +60,28 @@
   return t;
 }
 
+// What stands behind IS: an optional NOT, then NULL or one of the operators IN, BETWEEN, LIKE.
+struct IsTail {
+  bool negated;          // NOT was given
+  int token_code;        // kTokIn, kTokBetween or kTokLike; kTokWord for any other token
+  WhereToken token;      // the token behind IS [NOT]
+};
+
+// Reads the tokens behind IS. A token that is none of the three operators is left for the null
+// test to judge, so that an error of the left side is still reported first.
+IsTail read_is_tail(WhereSource* src) {
+  IsTail tail = {false, kTokWord, next_where_token(&src->pos, &src->remaining, src->chars)};
+  int code = classify_token(tail.token.start, tail.token.length);
+  if (code == kTokNot) {
+    tail.negated = true;
+    tail.token = next_where_token(&src->pos, &src->remaining, src->chars);
+    code = classify_token(tail.token.start, tail.token.length);
+  }
+  if (tail.token.length > 0 && (code == kTokIn || code == kTokBetween || code == kTokLike))
+    tail.token_code = code;
+  return tail;
+}
+
 // Adds the test cell and the condition; 0 when the room is used up.
 int32_t new_condition(WhereProgram* program, int op) {
   if (!grow_where(program, kWhereCells, 1)) return 0;
@@ -90,27 +113,31 @@
   return 0;
 }
 
+// Compiles "left IS [NOT] NULL"; any other token behind IS [NOT] is a syntax error.
+int compile_null_test(WhereProgram* program, const IsTail& tail, const char* left,
+                      int left_length) {
+  int32_t n = new_condition(program, kOpFails);
+  if (n == 0) return kStatusNoRoom;
+  if (int s = parse_operand(program, left, left_length, kOpFails, 0, n)) return s;
+  if (!token_is_prefix(tail.token.start, tail.token.length, "NULL", 1)) return kStatusBadSyntax;
+  where_condition(program, n)->op = tail.negated ? kOpExists : kOpFails;
+  return 0;
+}
+
 }  // namespace
 
 int parse_condition(WhereProgram* program, WhereSource* src, int token_code, const char* left,
                     int left_length) {
+  bool negated = false;
+  if (token_code == kTokIs) {
+    IsTail tail = read_is_tail(src);
+    if (tail.token_code == kTokWord) return compile_null_test(program, tail, left, left_length);
+    token_code = tail.token_code;  // go on as if IS had not been there
+    negated = tail.negated;
+  }
+
   int op = operator_of(token_code);
   if (op == 0) return kStatusBadOperator;
-
-  if (token_code == kTokIs) {
-    int32_t n = new_condition(program, kOpFails);
-    if (n == 0) return kStatusNoRoom;
-    if (int s = parse_operand(program, left, left_length, kOpFails, 0, n)) return s;
-    WhereToken t = next_where_token(&src->pos, &src->remaining, src->chars);
-    bool negated = false;
-    if (classify_token(t.start, t.length) == kTokNot) {
-      negated = true;
-      t = next_where_token(&src->pos, &src->remaining, src->chars);
-    }
-    if (!token_is_prefix(t.start, t.length, "NULL", 1)) return kStatusBadSyntax;
-    where_condition(program, n)->op = negated ? kOpExists : kOpFails;
-    return 0;
-  }
 
   if (op == kOpExists || op == kOpFails) {
     int32_t n = new_condition(program, op);
@@ -120,12 +147,16 @@
 
   int final_op = op == kOpBetweenWord ? kOpGe : op == kOpLikeWord ? kOpEq : op;
   if (int s = compile_comparison(program, src, op, final_op, left, left_length)) return s;
-  if (token_code != kTokBetween) return 0;
+  if (token_code == kTokBetween) {
+    WhereToken t = next_where_token(&src->pos, &src->remaining, src->chars);
+    if (classify_token(t.start, t.length) != kTokAnd || t.length == 0) return kStatusBadSyntax;
+    if (int s = compile_comparison(program, src, kOpLe, kOpLe, left, left_length)) return s;
+    if (add_cell(program, kCellAnd, 0) == 0) return kStatusNoRoom;
+  }
 
-  WhereToken t = next_where_token(&src->pos, &src->remaining, src->chars);
-  if (classify_token(t.start, t.length) != kTokAnd || t.length == 0) return kStatusBadSyntax;
-  if (int s = compile_comparison(program, src, kOpLe, kOpLe, left, left_length)) return s;
-  return add_cell(program, kCellAnd, 0) != 0 ? 0 : kStatusNoRoom;
+  // The NOT cell comes last, so that for BETWEEN it negates both bounds together.
+  if (negated && add_cell(program, kCellNot, 0) == 0) return kStatusNoRoom;
+  return 0;
 }
 
 }  // namespace dblib
